Make failures in the in-memory dumper tests explain themselves. Today a missing dump file reads as empty bytes, a wrong byte past the 32nd element never shows in GoogleTest's output, and broken metadata text surfaces as a bare parse exception. One test ignores whether its dump finished. The failed-dump table picks its metadata from the wording of a description, and reads the first posted error even if none was posted. A failing check should name the missing file, the offset or the record concerned, and no check should be lost.

These tests check a byte format and the error paths of KIVOAudioPackDumper, so most of their value lies in what they say when they fail. The checks themselves are right. The weakness is in how they report a fault: several of them hide the cause, and one can read outside a vector just when it should be reporting a mismatch.

The first cause is Harness::file. MemoryFileSystem::get returns an optional, and value_or turns a missing file into empty bytes. A dump that never reached the file system and a dump that wrote zero bytes therefore look the same. In the empty-dump test both end as a failed size comparison, 0 against 33, which says nothing about whether "/dump.pack" exists.

I want file() to record a failure that names the path when get returns nothing, and still return empty bytes. It has a return value, so a fatal assertion cannot be used inside it, while ADD_FAILURE works in any function. Returning the optional itself would push the same check into each caller. Tests that expect a file to exist see no difference when it does exist.

The second cause is how byte vectors are compared. The empty-dump test wraps std::equal in EXPECT_TRUE, so a mismatch reports only false instead of true. The chunk test uses EXPECT_EQ on two Bytes values, but GoogleTest prints at most the first 32 elements of a container, and the expected prefix there is longer than that.

The chunk test gives a concrete example. The header takes 16 bytes, then come the kind, the length, "ab", the terminator, the type, the size and eight data bytes, so the end byte sits at offset 37 of a 54-byte prefix. If the dumper wrote 1 there instead of 0, the present output would show two identical runs of 32 elements, each followed by an ellipsis. With the new comparison, the message names offset 37, the expected zero byte and the 1 that was found.

I therefore want a small predicate, startsWith, that returns testing::AssertionResult. It walks the prefix and stops at the first offset that is missing or different. If the file is too short, the message gives the number of bytes present; otherwise it gives both values through testing::PrintToString, so they look like the rest of GoogleTest's output. It also makes the separate size assertion unnecessary, because a short file fails inside the predicate and is never read past its end.

The round-trip test needs full equality, not just a prefix, because its fingerprints can be up to 392 bytes long. A second predicate, sameBytes, can build on startsWith: it passes on the prefix result when that failed or when the sizes agree, and otherwise reports the surplus length. A fingerprint that comes back with trailing bytes must keep failing, so using startsWith alone there would loosen the check.

The round-trip loop also lacks context. SCOPED_TRACE(round) probably tells which round failed, but an assertion inside the inner loop does not say which of the records it concerns. A trace with the record index solves that for the identifier, the type and the fingerprint at once, which is simpler than appending a message to each of the three checks.

In the empty-dump test, the text after the fixed prefix goes straight into json::parse, which throws on malformed input. GoogleTest then reports an exception from the test body, with a parser position but without the whole text. Parsing with exceptions disabled gives a discarded value, which I can assert on while printing the text. The literal 33 can become prefix.size(), which has the same value, 16 plus 1 plus 16, and stays right by construction.

The prefix check in that test has to be fatal, because the metadata text starts at prefix.size() and a shorter file would put that iterator past the end. The present size assertion is already fatal for the same reason. The difference is that a wrong byte within the prefix now also stops the test there. I accept that, since anything parsed after a broken prefix tells little. In the chunk test nothing follows the comparison, so a non-fatal check is enough.

The chunk test also calls finishWithMetadata and drops its result. The header says true means that the file now holds the dump, so a false result would currently appear only as a later complaint about bytes. Asserting the result puts the failure at the call that caused it. The other chunk expectations stay as they are.

The failed-dump table has two problems of its own. It decides which metadata to pass by testing whether the description starts with "metadata", so rewording a label would quietly change the input of a case. It also carries a before callback that every case leaves empty. Holding the metadata in each case makes the input explicit, and the comment about the lone 0xFF byte can sit beside the case it explains.

The other problem is the check of posted errors. It uses a non-fatal EXPECT_EQ on the size and then reads h.posted[0]. If the failed commit posted nothing, the size check would record 0 against 1, and the next statement would index an empty vector, which is undefined behaviour and may crash the test program. Comparing the whole vector with the expected list needs no index. It would print an empty list against one holding 502 and its reason, and the two cases that only log would expect an empty list.

The alternative of turning the size check into ASSERT_EQ would stop the bad read, but it would also end the loop before the remaining cases run, and it would not show what was posted when there is an unexpected error. Whole-vector comparison avoids both drawbacks and covers code, reason, count and order in one statement. The expected log lines and the old file content are still compared as before.

None of this asks anything new of the dumper, so the tests should pass with the program as it stands. What matters in review is that each replaced check is at least as strict as before: prefix length and content, full fingerprint equality, and the exact posted errors. The helpers use only what the test already has, namely GoogleTest, nlohmann::json and the Bytes type, so no other file has to change.

@@ -44,9 +44,35 @@
     return KIVOAudioPackDumper::startDumpWithPathURL(
         path, files, [this](int code, const std::string& reason) { posted.emplace_back(code, reason); });
   }
-  // A missing file reads as empty bytes.
-  Bytes file(const fs::path& path = "/dump.pack") const { return files->get(path).value_or(Bytes{}); }
+  // A missing file fails the test by name and reads as empty bytes, so it cannot pass for an
+  // empty file.
+  Bytes file(const fs::path& path = "/dump.pack") const {
+    const std::optional<Bytes> bytes = files->get(path);
+    if (!bytes) ADD_FAILURE() << "no file at " << path;
+    return bytes.value_or(Bytes{});
+  }
 };
+
+// Whether actual begins with prefix. GoogleTest prints only the first 32 elements of a container,
+// so a failure names the first offset that is wrong or missing.
+testing::AssertionResult startsWith(const Bytes& actual, const Bytes& prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (i < actual.size() && actual[i] == prefix[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "offset " << i << ": expected " << testing::PrintToString(prefix[i]);
+    if (i < actual.size()) return failure << ", got " << testing::PrintToString(actual[i]);
+    return failure << ", but there are only " << actual.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether actual and expected are equal, reported in the same way; surplus bytes fail too.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const testing::AssertionResult start = startsWith(actual, expected);
+  if (!start || actual.size() == expected.size()) return start;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << " that begin with them";
+}
 
 KIVOAudioPackAFPData afp(std::optional<std::string> identifier, int32_t type, Bytes bytes) {
   return {std::move(identifier), type, std::move(bytes)};
@@ -58,10 +84,13 @@
   EXPECT_TRUE(dumper->finishWithMetadata(json::object()));
   const Bytes file = h.file();
   const Bytes prefix = PackBytes().header().u8(0).footer().bytes;
-  ASSERT_GE(file.size(), prefix.size());
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
-  // What follows the fixed prefix must parse as the metadata, here an empty object.
-  EXPECT_EQ(json::parse(file.begin() + 33, file.end()), json::object());
+  ASSERT_TRUE(startsWith(file, prefix));
+  // What follows the fixed prefix must parse as the metadata, here an empty object. Parsing
+  // without exceptions lets a failure show the text.
+  const std::string text(file.begin() + std::ptrdiff_t(prefix.size()), file.end());
+  const json metadata = json::parse(text, nullptr, false);
+  ASSERT_FALSE(metadata.is_discarded()) << "metadata is not JSON: " << text;
+  EXPECT_EQ(metadata, json::object());
 
   RecordingDelegate delegate;
   EXPECT_TRUE(KIVOAudioPack::loadPath("/dump.pack", &delegate, *h.files));
@@ -74,15 +103,13 @@
   auto dumper = h.start();
   dumper->addAFP(afp("ab", -2, {1, 2, 3, 4, 5, 6, 7, 8}));
   dumper->start();  // a second start while writing changes nothing
-  dumper->finishWithMetadata(json::object());
+  ASSERT_TRUE(dumper->finishWithMetadata(json::object()));
   // Type -2 is written as 0xFFFFFFFE, followed by size 8 and the eight bytes. The trailing zero
   // byte ends the records before the footer. Only this prefix is compared, because the metadata
   // text follows.
   const Bytes expected = PackBytes().header().u8(0x61).u8(0x03).text("ab").u8(0).u32(0xFFFFFFFE).u32(8)
                              .raw({1, 2, 3, 4, 5, 6, 7, 8}).u8(0).footer().bytes;
-  const Bytes file = h.file();
-  ASSERT_GE(file.size(), expected.size());
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + std::ptrdiff_t(expected.size())), expected);
+  EXPECT_TRUE(startsWith(h.file(), expected));
 }
 
 // Builds identifiers from ASCII pieces and multi-byte UTF-8 pieces. About one round in six targets
@@ -129,9 +156,10 @@
     ASSERT_TRUE(KIVOAudioPack::loadPath("/dump.pack", &delegate, *h.files));
     ASSERT_EQ(delegate.calls.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(delegate.calls[i].afp.identifier, records[i].identifier);
       EXPECT_EQ(delegate.calls[i].afp.type, records[i].type);
-      EXPECT_EQ(delegate.calls[i].afp.afp, records[i].afp);
+      EXPECT_TRUE(sameBytes(delegate.calls[i].afp.afp, records[i].afp));
     }
     EXPECT_EQ(delegate.metadata, metadata);
   }
@@ -170,21 +198,25 @@
   struct Case {
     const char* what;
     std::function<void(Harness&)> fault;  // before the dump starts
-    std::function<void(KIVOAudioPackDumper&)> before;  // before finishWithMetadata
+    json metadata;                        // given to finishWithMetadata
     Lines log;
-    bool posts502;
+    std::vector<std::pair<int, std::string>> posted;  // code and reason of every posted error
   };
   // Only the failed commit posts an error, with code 502; the other two failures just log.
   const Case cases[] = {
-      {"the file cannot be replaced", [](Harness& h) { h.files->failCommits("No space left on device"); }, {},
-       {"[ERROR] Failed to finish file writting: No space left on device"}, true},
-      {"no new version can be started", [](Harness& h) { h.files->failCreates("Permission denied"); }, {},
+      {"the file cannot be replaced", [](Harness& h) { h.files->failCommits("No space left on device"); },
+       json::object(),
+       {"[ERROR] Failed to finish file writting: No space left on device"},
+       {{502, "Failed to dump because cannot remove old item"}}},
+      {"no new version can be started", [](Harness& h) { h.files->failCreates("Permission denied"); },
+       json::object(),
        {"Cannot open file for writing: Permission denied:", "[ERROR] Failed to open file for writing",
         "[ERROR] failed to write UInt8 because file handle is nil",
         "[ERROR] No file handle (maybe calls without start method?)"},
-       false},
-      {"metadata that cannot be serialised", {}, {},
-       {"[ERROR] Failed to dump because metadata cannot be serialized"}, false},
+       {}},
+      // A lone 0xFF byte is not valid UTF-8, so nlohmann::json cannot serialise this metadata.
+      {"metadata that cannot be serialised", {}, json{{"bad", "\xFF"}},
+       {"[ERROR] Failed to dump because metadata cannot be serialized"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,15 +227,10 @@
     LogCapture log;
     auto dumper = h.start();
     dumper->addAFP(afp("m1", 0, {1, 2, 3, 4, 5, 6, 7, 8}));
-    // A lone 0xFF byte is not valid UTF-8, so nlohmann::json cannot serialise this metadata.
-    const json metadata = std::string(c.what).starts_with("metadata") ? json{{"bad", "\xFF"}} : json::object();
-    EXPECT_FALSE(dumper->finishWithMetadata(metadata));
+    EXPECT_FALSE(dumper->finishWithMetadata(c.metadata));
     EXPECT_EQ(h.file(), kOld);
     EXPECT_EQ(log.lines(), c.log);
-    EXPECT_EQ(h.posted.size(), c.posts502 ? 1u : 0u);
-    if (c.posts502) {
-      EXPECT_EQ(h.posted[0], std::make_pair(502, std::string("Failed to dump because cannot remove old item")));
-    }
+    EXPECT_EQ(h.posted, c.posted);
   }
 }
 
